The test anyMemoryIsWritten promises that a record made of arbitrary memory is written as one JSON value. Yet it accepts two objects in a row and a list that is never closed. It should fail on both, because such text cannot be read back.

The sink in anyMemoryIsWritten adds the opening braces of each piece to depth and subtracts the closing ones, and the test then expects depth to be 0 and the last piece to be "}\n". The comment concludes from this that the text ends as one whole value, but the sum does not show that. A sum of zero only says that there are as many closing braces as opening ones. It does not say how often the text comes back to the outermost level, and square brackets are not counted at all.

Take a text of more than 100 octets that consists of two complete objects, the second ending in the piece "}\n". Today depth ends at 0 and every expectation holds. If I also count the openings that happen while nothing is open, the same text gives 2 where 1 is expected, so the test fails. Now take an object whose member begins a list with "[" and never closes it. Today depth is again 0, because only braces count. Once brackets move depth as well, it ends at 1 and the existing expectation on depth catches it.

The count of openings depends on the order of the characters, so two separate sums from std::count over a piece cannot give it. A single loop over the piece can, and it needs no JSON parser in the test. Since std::count is the reason for including algorithm here, that include probably goes too. I count an opening at any depth of 0 or less, not just at 0. Otherwise a text that closes too early, such as "}{{}", would give one opening and a final depth of 0, and would pass. With the wider condition it gives 2.

The writer is documented to produce JSON, and its strings are probably names and bit strings without brackets, so the stricter expectations should hold for all three seeds. The null record opens nothing, and its own expectation on "null\n" is unaffected.

@@ -3,7 +3,6 @@
 #include "rrcRecordJson.h"
 #include "rrcRecordType.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -124,12 +123,13 @@
 // Memory that never was a record: the text ends, and is one value.
 TEST(recordJson, anyMemoryIsWritten)
 {
-    // Tallies what the sink receives: octets in all, braces opened minus braces closed, and the
-    // last piece.
+    // Tallies what the sink receives: octets in all, braces and brackets opened minus those closed,
+    // how many were opened while no other was open, and the last piece.
     struct Text
     {
         std::size_t octets = 0;
         std::int64_t depth = 0;
+        unsigned outermost = 0;
         std::string last;
     };
     const auto sink = [](void* to, const char* piece)
@@ -137,8 +137,19 @@
         auto& text = *static_cast<Text*>(to);
         text.last = piece;
         text.octets += text.last.size();
-        text.depth += std::count(text.last.begin(), text.last.end(), '{');
-        text.depth -= std::count(text.last.begin(), text.last.end(), '}');
+        for (const char octet : text.last)
+        {
+            if (octet == '{' || octet == '[')
+            {
+                // Below 0 as well, so that a text that closes too early does not pass for one value.
+                text.outermost += text.depth <= 0 ? 1U : 0U;
+                ++text.depth;
+            }
+            else if (octet == '}' || octet == ']')
+            {
+                --text.depth;
+            }
+        }
     };
     // Seed 0 fills the record with 0xFF octets in place of junk, so every mask, count and
     // alternative is set at once.
@@ -152,9 +163,10 @@
         Text text;
         rrcRecordToJson(record.get(), sink, &text);
         EXPECT_GT(text.octets, 100U);
-        // A depth of 0 means every '{' that was written was closed again, so the text ends as one
-        // whole value.
+        // A depth of 0 means that as many braces and brackets were closed as were opened. Only one
+        // of them was outermost, so no second object or list stands beside the first.
         EXPECT_EQ(text.depth, 0);
+        EXPECT_EQ(text.outermost, 1U);
         EXPECT_EQ(text.last, "}\n");
     }
     Text nothing;
